A screen copy avoids a read only when it asks for exactly the block held from the last read. A smaller block lying wholly inside the held one, such as when clipping at the screen's edge shortens it, is read from the server again although its pixels are already here and unchanged. Such a block should be answered without a read too, with the same pixels.

AnswerFromHeld decides through holdsThisBlock whether the held copy can serve a request. Besides held_.valid and the match of held_.ownChanges with the connection's count, it demands that x, y, width and height all equal the held values. That is stricter than the data requires: held_.rows contains every pixel of the held rectangle, so any rectangle wholly inside it can be served as well. This matters because CopyBlock probably clips the requested block to the root window before asking here, so a pointer moving out towards an edge gives a shorter block inside the previous one. A caller that narrows its block around the same spot is in the same position.

I replace the four equalities with containment: the left and top edges must not lie before the held ones, and the right and bottom edges must not lie beyond them. An identical block satisfies this, so it is still answered as it is today. The validity and ownChanges conditions stay, and the test still runs twice, once before XEventsQueued and once after HandleQueuedEvents, because a report handled in between may make the held block stale. The early test also keeps its purpose: a block that reaches outside the held one returns false before anything looks at the socket.

The row copy has to change with the condition. At present rowBytes is both the length of each copy and the step between held rows, which is correct only when the widths are equal. With a narrower request the step has to come from held_.width and the length from width, and the first byte moves by the row and column offset inside the held block. Taking the step from the requested width would shear the picture.

Suppose the held block is at x 0, y 100, 200 wide and 150 high. A request at x 0, y 100, 190 by 150 fails the width equality now and returns false; under the new condition 190 does not exceed 200, so each row copies 570 bytes and steps 600 in held_.rows. A request at x 40, y 110, 100 by 80 starts at byte 6120, which is ten rows of 600 plus 120. A request at x 0 that is 210 wide still returns false, since its right edge passes 200.

I considered serving overlapping blocks by reading just the missing strips, but that needs several reads and a merged picture, which is far more than this gain justifies. I also leave the held block whole after serving a part of it, so the larger block can still be answered later. The cost is that a report touching the held block outside the smaller one probably discards it too, which leads to a fresh read and never to stale pixels. A test should copy a block, then an inner block with nonzero offsets in both directions, and compare every pixel with a direct read; it should also draw inside the inner block between two copies and expect the new colour.

@@ -1,5 +1,6 @@
 // Block copies of the root window on X11: MIT-SHM when the server offers it, plain GetImage
-// otherwise, and the DAMAGE reports that let an unchanged block be answered without a read.
+// otherwise, and the DAMAGE reports that let an unchanged block, or any part of it, be answered
+// without a read.
 #include "x11/X11ScreenReader.h"
 
 #include <algorithm>
@@ -137,18 +138,24 @@
 // in the queue; what was drawn since shows in the next tick.
 bool ScreenReader::AnswerFromHeld(const PixelSurface& target, Point to, int x, int y, int width, int height) {
   const auto holdsThisBlock = [&] {
-    return held_.valid && held_.ownChanges == connection_.OwnScreenChanges() && held_.x == x &&
-           held_.y == y && held_.width == width && held_.height == height;
+    // The whole held block or a part of it: a block that the screen's edge cuts shorter as the
+    // pointer nears it lies inside the one before.
+    return held_.valid && held_.ownChanges == connection_.OwnScreenChanges() && x >= held_.x &&
+           y >= held_.y && x + width <= held_.x + held_.width && y + height <= held_.y + held_.height;
   };
-  // A moving pointer asks for another block every tick: only a possible answer is worth a look
-  // at reports still waiting in the socket.
+  // A moving pointer mostly asks for a block that reaches outside the held one: only a possible
+  // answer is worth a look at reports still waiting in the socket.
   if (damage_ == None || !holdsThisBlock()) return false;
   XEventsQueued(connection_.display(), QueuedAfterReading);
   connection_.HandleQueuedEvents();
   if (!holdsThisBlock()) return false;
+  // The held block stays whole, so that it can still answer for all of itself later.
   const std::size_t rowBytes = std::size_t(width) * 3;
+  const std::size_t heldRowBytes = std::size_t(held_.width) * 3;
+  const std::uint8_t* from =
+      held_.rows.data() + heldRowBytes * (y - held_.y) + std::size_t(x - held_.x) * 3;
   for (int row = 0; row < height; ++row)
-    std::memcpy(target.Pixel(to.X, to.Y + row), held_.rows.data() + rowBytes * row, rowBytes);
+    std::memcpy(target.Pixel(to.X, to.Y + row), from + heldRowBytes * row, rowBytes);
   return true;
 }
 
